The HULL and ESCAPED bars in the top right corner of the battle HUD are plain strips with no scale. The battle is lost when five ships get through, yet a player has to guess from the length of the red fill how many have escaped and whether the next one ends the game. The hull bar gives no reference either. Divide the escape bar visibly into one part per ship and the hull bar into quarters. Make the start of the last escape and the last quarter of hull stand out. Bar sizes, positions and values stay as they are.

Both bars are built in build_hud as ui::ProgressBar widgets of 240 by 20 layout units at depth 4. Each has a background sprite, a foreground sprite and nothing else. HealthSlider starts at 1 and ConvoySlider at 0. A ProgressBar fills its rectangle continuously, so the player sees a proportion and has no scale to read it against.

For the escape bar that loses the most useful fact. The ConvoyLost banner says "FIVE SHIPS GOT THROUGH", so what the player wants to know is a small whole number: how many are gone, and whether one more ends the battle. With a fill of 0.6 the strip is red for 144 of its 240 units, and nothing tells the player that this means three ships rather than two or four. With a fill of 0.8 it is red for 192 units, and nothing says that the next escape is the last one. The hull is a continuous quantity, but a few fixed marks help there too, because a player glances at it between shots.

I considered putting a figure beside the bar, such as "3/5". That needs a Label which somebody refreshes during play, and the refreshing belongs to Hud, whose members are declared elsewhere. Marks on the bar are static, so they can be built once with the HUD and need no per-frame code. I also considered painting the divisions into the bar's background sprite. The foreground would then cover them exactly where the bar is filled, which is the part the player is trying to count.

So I add a helper, notch_bar, which places small ui::Sprite children on a bar. It takes the bar's size, the number of equal parts and the index of one notch to emphasise. ProgressBarDesc defaults to filling from left to right and neither bar overrides that, so part boundaries count from the left edge. The sprites are centred on their objects, so notch i of n sits at x = width * (i / n - 0.5). The loop runs from 1 to parts - 1, which leaves the two ends of the bar unmarked, since the bar's own edges already show them.

For the escape bar with five parts this gives notches at -72, -24, 24 and 72 from the bar's centre. A fill of 0.6 ends at 144 - 120 = 24, exactly on the third notch, so three ships can be counted directly. A fill of 0.8 ends at 72, on the fourth notch, which is the emphasised one: once the red reaches it, the next ship is the last. For the hull bar with four parts the notches are at -60, 0 and 60, and the first is emphasised, because a fill that ends to the left of it is in the last quarter.

Colour needs some care. The fallback background is a dark blue, and the escape bar starts empty, so dark notches would disappear on a fresh bar. I use a pale translucent colour for the ordinary notches, which shows over the dark background as well as over the green and red fallback fills. The emphasised notch is opaque amber, twice as wide and the full height of the bar, while the ordinary ones take 60 percent of the height. The difference therefore does not rest on colour alone.

The sprite itself is one white entry registered through solid, with the colour supplied by each widget. A SpriteFrame's tint is multiplied with the widget's colour, so white passes either colour through unchanged. The notches use depth 5, one above the bar's 4, so they draw over the fill. They stay well below the banners at depth 15.

The bar size is now needed by the widget and by its notches, so I make it a constant, k_bar_size, used for both bars. Otherwise someone could widen a bar and leave its marks at the old spacing. The number of escape parts has to agree with the banner, which spells the count out in words. I put a static_assert on k_escape_parts beside the banner, so that changing the constant leads whoever does it to the text. It cannot check the losing rule itself, which lives in the game code. ConvoySlider is probably set to escaped ships over five, and I still have to confirm that, because the notches line up only if it is.

What other code can notice is limited. The HealthSlider object gains three children named Notch and the ConvoySlider object gains four, and the atlas gains one sprite name. The Hud pointers still refer to the same ProgressBar components with the same size, depth and starting value. Any check that counts HUD widgets exactly would see seven more, so that is worth looking for.

A test can build either battle scene, find ConvoySlider and assert four Notch children at local x of -72, -24, 24 and 72 within a small tolerance, with only the last as tall as the bar. The same check on HealthSlider expects -60, 0 and 60 with the first one tall. It should also assert that each notch's depth is greater than its bar's, because a notch hidden behind the fill would defeat the purpose while every position still looked right.

@@ -58,6 +58,12 @@
                                                             /*Bullet*/ 12, /*Flash*/ 4,
                                                             /*Shell*/ 8, /*ShipExplosion*/ 8};
 
+// The hull and escape bars at the top right, and the equal parts their notches divide them into:
+// the hull in quarters, the escapes with one part for each ship it takes to lose the battle.
+constexpr glm::vec2 k_bar_size{240, 20};
+constexpr int k_hull_parts = 4;
+constexpr int k_escape_parts = 5;
+
 Object& child(World& w, Object& parent, const char* name, glm::vec3 local_pos = {0, 0, 0}) {
   Object& o = w.create_object(name, &parent);
   o.transform().set_local_position(local_pos);
@@ -78,6 +84,7 @@
   solid("hud_bar_back", ui::rgba32(10, 24, 38, 200));
   solid("hud_bar_health", ui::rgba32(90, 210, 120));
   solid("hud_bar_convoy", ui::rgba32(230, 90, 60));
+  solid("hud_bar_notch", ui::rgba32(255, 255, 255));  // white: each notch brings its own colour
   solid("hud_panel", ui::rgba32(6, 18, 30, 190));
   solid("hud_plate", ui::rgba32(6, 18, 30, 225));
   solid("button_health", ui::rgba32(60, 170, 90, 230));
@@ -98,6 +105,23 @@
                                         .font_size = size, .align = align});
 }
 
+// Divides a bar that fills from the left into equal parts, with a notch between each two, so that
+// its value can be read at a glance. The notch after part `marked` stands out, taller and brighter
+// than the others. The notches lie over the fill and never move.
+void notch_bar(World& w, Object& bar, glm::vec2 bar_size, int parts, int marked) {
+  // Pale rather than dark: they must show on the empty part of the bar as well as on the fill.
+  const ui::Colour plain = ui::rgba32(220, 230, 240, 130);
+  const ui::Colour bright = ui::rgba32(255, 200, 90);
+  for (int i = 1; i < parts; ++i) {
+    const bool stands_out = i == marked;
+    const float share = static_cast<float>(i) / static_cast<float>(parts);
+    const glm::vec2 size = stands_out ? glm::vec2(4.0f, bar_size.y) : glm::vec2(2.0f, bar_size.y * 0.6f);
+    Object& notch = child(w, bar, "Notch", {bar_size.x * (share - 0.5f), 0, 0});
+    notch.add<ui::Sprite>(ui::SpriteDesc{
+        .size = size, .colour = stands_out ? bright : plain, .depth = 5, .sprite = "hud_bar_notch"});
+  }
+}
+
 struct Hud_objects {
   Object* root = nullptr;
   Object* edge_flash = nullptr;
@@ -142,11 +166,15 @@
   label(w, hud_obj, "HealthCaption", {140, 350}, 20, ui::Align::Right, "HULL", ui::rgba32(150, 190, 220), 100);
   Object& hb = child(w, hud_obj, "HealthSlider", {320, 350, 0});
   hud.HealthSlider = &hb.add<ui::ProgressBar>(ui::ProgressBarDesc{
-      .size = {240, 20}, .depth = 4, .value = 1, .background = "hud_bar_back", .foreground = "hud_bar_health"});
+      .size = k_bar_size, .depth = 4, .value = 1, .background = "hud_bar_back", .foreground = "hud_bar_health"});
+  // Left of the bright notch the hull is down to its last quarter.
+  notch_bar(w, hb, k_bar_size, k_hull_parts, 1);
   label(w, hud_obj, "ConvoyCaption", {140, 318}, 20, ui::Align::Right, "ESCAPED", ui::rgba32(150, 190, 220), 100);
   Object& cb = child(w, hud_obj, "ConvoySlider", {320, 318, 0});
   hud.ConvoySlider = &cb.add<ui::ProgressBar>(ui::ProgressBarDesc{
-      .size = {240, 20}, .depth = 4, .value = 0, .background = "hud_bar_back", .foreground = "hud_bar_convoy"});
+      .size = k_bar_size, .depth = 4, .value = 0, .background = "hud_bar_back", .foreground = "hud_bar_convoy"});
+  // Once the fill reaches the bright notch, one more ship loses the battle.
+  notch_bar(w, cb, k_bar_size, k_escape_parts, k_escape_parts - 1);
   Object& pb = child(w, hud_obj, "PauseButton", {482, 346, 0});
   pb.add<ui::Button>(ui::ButtonDesc{.size = {52, 52}, .depth = 6, .sprite = "button_pause",
                                     .on_click = {engine::Ref<Object>(&pause_obj), names::OnPausePressed}});
@@ -189,6 +217,8 @@
   label(w, go, "Text", {0, 0}, 96, ui::Align::Centre, "GAME OVER", ui::rgba32(255, 90, 70)).set_depth(15);
   go.set_active(false);
   out.gameover = &go;
+  // The banner spells out the number that the escape bar is divided by.
+  static_assert(k_escape_parts == 5, "the ConvoyLost banner says FIVE: change its text too");
   Object& co = child(w, root, "ConvoyLost", {0, -40, 0});
   label(w, co, "Text", {0, 0}, 40, ui::Align::Centre, "FIVE SHIPS GOT THROUGH", ui::rgba32(255, 200, 120))
       .set_depth(15);
